The closing summary of the rebuild benchmark can print misleading ratios. The first rebuild and the first `cp` do different work from later ones, yet either can be the one that is measured. With `--benchmark_repetitions`, only the last repetition counts, and with `--benchmark_report_aggregates_only` as well, the speeds come out as 0. A benchmark that was filtered out or failed also shows 0 MB/s and 0.00, as if measured. The first run should stay out of the timing, repetitions should be summarised by their median, and a missing figure should appear as "-". The ratio is what this program is for.

The program exists to print one figure, the rebuild's speed divided by that of `cp`, so I judge the code by whether that ratio can be trusted. It goes wrong in two stages: in what the timed loops measure, and in how `SummaryReporter` and the end of `main` turn the measured runs into the summary. Both spoil the same number, so I treat them as one problem.

The timed loops come first. The comment above `copyArchive` says that `cp` writes over the copy the previous run made, so that it pays for letting go of the old file's blocks just as the rebuild does. That is untrue of the first `cp` in a process, because `copy.hog` does not exist yet and there is nothing to let go of. The loop times that first copy like any other.

The rebuild has the same flaw in another form. `rebuildHog` keeps the archive as `NAME.org` the first time and leaves that file alone afterwards. It makes a hard link where the file system has them and a full copy elsewhere. With a link, the old blocks stay in use, so the first rebuild frees nothing. With a copy, the first rebuild also duplicates the whole archive. Neither cost matches what a later rebuild pays.

This would hardly matter if the first iteration were always diluted, but it is not. Google Benchmark starts with a single iteration and keeps that result if it already reaches the minimum time, which is half a second by default. The default archive of 384 MiB is about 403 MB, so anything slower than roughly 805 MB/s reaches half a second in one pass. A `cp` followed by `sync`, or a rebuild that flushes to disk, can probably be that slow, and then the odd first run is the entire measurement.

The remedy is to do the first run before the loop, where the timer is not yet running. The library calls a benchmark function several times while it looks for an iteration count, so an unconditional warm-up would repeat an expensive operation for no benefit. I therefore test for what the first run leaves behind: `originalPathOf(hog)` for the rebuild and `copy.hog` for the copies. Using `originalPathOf` is better than spelling the `.org` suffix again, since the library already owns that rule.

The warm-up rebuild has to do exactly what the timed one does, so the open, plan and rebuild steps move into `rebuildOnce`, which returns the failure text or a null pointer. The two texts, "open failed" and "rebuild failed", stay as they are, and both callers pass them to `SkipWithError` and return. The archive and the plan are still destroyed inside the timed iteration, as they are today. For `copyArchive` the existing command string serves both purposes, so no helper is needed.

The second stage is the reporter. `ReportRuns` assigns `speed[r.benchmark_name()]` for each iteration run, so with `--benchmark_repetitions=3` each repetition overwrites the one before. Suppose the rebuild measures 500, 480 and 250 MB/s, and `cp` measures 800, 820 and 790. The present code keeps 250 and 790 and prints a ratio of 0.32. One slow final pass decides the result, although the user asked for repetitions precisely to avoid that.

I collect the speeds in a vector per benchmark and take the median. For the same input, the medians are 480 and 800, and the ratio becomes 0.60. I prefer the median to the mean because disk timings tend to have outliers on the slow side, and the mean of 500, 480 and 250 is 410, which is still pulled down by the single bad pass. For an even count I average the two middle values, which is also how the library computes its own median.

Adding `--benchmark_report_aggregates_only` exposes another gap. The display reporter then receives only aggregate runs, and the `RT_Iteration` test rejects them all. The map stays empty, `operator[]` in `main` inserts zeros, and the summary shows 0 MB/s and 0.00 after a perfectly good measurement. The new code also keeps the aggregate named "median", and `speedOf` falls back on it when there are no individual runs. Keys come from `run_name.str()`, because `benchmark_name()` appends the aggregate's name and the lookup would miss.

The same default insertion makes an absent benchmark look like a measured one. With `--benchmark_filter=cp` the rebuild never runs, yet its row says 0 and both ratios say 0.00, which reads as an infinitely slow rebuild. A benchmark that ends in `SkipWithError` has no `bytes_per_second` counter and looks the same. `speedOf` returns `std::optional<double>`, so absence becomes distinct from a number, and `figureText` shows it as "-". With that filter, the `cp` rows keep their speeds and show "-" as the ratio.

I considered leaving out rows that have no figure, but a fixed table is easier to compare between runs, and a dash says plainly that the row was expected. The column widths and row names stay the same, and when all three benchmarks have speeds the rows look as they do now. `ratioOf` keeps the existing check that the divisor is above zero, and returns nothing instead of 0.0 when that check fails. If one of three repetitions fails, the median comes from the two that gave a speed.

The visible cost is time: a full run performs one extra rebuild and one extra copy, both untimed. `cp` and `cp+sync` share `copy.hog`, so the second of them finds the file already there, and under a filter whichever runs first makes it. Disk use does not grow, since the first rebuild and the first copy already create those same files today. The comments that describe the summary and the copying need to match, because the old claim about the previous run's copy did not hold for the first one.

There is no unit test around this program, so I would check it by running it with a small `OV_BENCH_REBUILD_MIB`. Three invocations matter: three repetitions, where the summary should match the printed medians; the same with aggregates only, where it should again match them; and a filter on `cp`, where the rebuild row and both ratios should be dashes. A run without flags should still fill every row, with one rebuild and one copy made outside the timing.

@@ -4,14 +4,18 @@
 // archive), in the same run. The archive is generated: OV_BENCH_REBUILD_MIB MiB
 // (384 by default) in OV_BENCH_REBUILD_ENTRIES entries (100,000 by default, of
 // about 4 KiB; 4,000 gives entries of about 96 KiB). A summary after the run gives
-// the rebuild's speed as a ratio of cp's.
+// the rebuild's speed as a ratio of cp's, each speed being the median of the
+// benchmark's repetitions (--benchmark_repetitions); "-" stands for a figure that was
+// not measured.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,17 +66,30 @@
     writeFile(g_root / "new.shp", itemSize / 2, 99);
 }
 
+// Opens the archive and rebuilds it with its middle entry replaced. Returns null when
+// done, otherwise what failed.
+const char* rebuildOnce(const fs::path& hog) {
+    auto archive = HogArchive::read(hog);
+    if (!archive) return "open failed";
+    HogEditPlan plan(*archive);
+    if (!plan.replace(g_entries / 2, g_root / "new.shp", false) || !rebuildHog(plan))
+        return "rebuild failed";
+    return nullptr;
+}
+
 void rebuildReplacingOne(benchmark::State& state) {
     const fs::path hog = g_root / "resource.hog";
-    for (auto _ : state) {
-        auto archive = HogArchive::read(hog);
-        if (!archive) {
-            state.SkipWithError("open failed");
+    // The first rebuild also keeps the original (as a link, which holds on to the old
+    // file's blocks, or as a whole copy), so it is done untimed.
+    if (!fs::exists(originalPathOf(hog))) {
+        if (const char* failed = rebuildOnce(hog)) {
+            state.SkipWithError(failed);
             return;
         }
-        HogEditPlan plan(*archive);
-        if (!plan.replace(g_entries / 2, g_root / "new.shp", false) || !rebuildHog(plan)) {
-            state.SkipWithError("rebuild failed");
+    }
+    for (auto _ : state) {
+        if (const char* failed = rebuildOnce(hog)) {
+            state.SkipWithError(failed);
             return;
         }
     }
@@ -80,27 +97,69 @@
 }
 
 // cp over the copy the previous run made, as the rebuild replaces the archive the
-// previous run made: both pay for letting go of the old file's blocks.
+// previous run made: both pay for letting go of the old file's blocks. The first copy,
+// which replaces nothing, is made untimed.
 void copyArchive(benchmark::State& state, bool sync) {
     const std::string copy = (g_root / "copy.hog").string();
     const std::string cmd = "cp '" + (g_root / "resource.hog").string() + "' '" + copy + "'" +
                             (sync ? " && sync '" + copy + "'" : "");
+    if (!fs::exists(copy) && std::system(cmd.c_str()) != 0) {
+        state.SkipWithError("cp failed");
+        return;
+    }
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(g_archiveBytes));
 }
 
+// Keeps the speeds the summary is made of: those of the runs themselves, and the
+// library's median for when it hands over the aggregates alone.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& r : runs)
-            if (r.run_type == Run::RT_Iteration && r.counters.count("bytes_per_second"))
-                speed[r.benchmark_name()] = r.counters.at("bytes_per_second") / 1e6;
+        for (const Run& r : runs) {
+            const auto rate = r.counters.find("bytes_per_second");
+            if (rate == r.counters.end()) continue;
+            const double speed = rate->second / 1e6;
+            if (r.run_type == Run::RT_Iteration)
+                speeds_[r.run_name.str()].push_back(speed);
+            else if (r.aggregate_name == "median")
+                medians_[r.run_name.str()] = speed;
+        }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> speed;  // MB/s by benchmark name
+
+    // The benchmark's median speed in MB/s; nothing when no run of it gave a speed.
+    std::optional<double> speedOf(const std::string& name) const {
+        if (const auto it = speeds_.find(name); it != speeds_.end()) {
+            std::vector<double> sorted = it->second;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t mid = sorted.size() / 2;
+            return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+        }
+        if (const auto it = medians_.find(name); it != medians_.end()) return it->second;
+        return std::nullopt;
+    }
+
+private:
+    // MB/s by benchmark name.
+    std::map<std::string, std::vector<double>> speeds_;
+    std::map<std::string, double> medians_;
 };
+
+std::optional<double> ratioOf(std::optional<double> a, std::optional<double> b) {
+    if (!a || !b || !(*b > 0)) return std::nullopt;
+    return *a / *b;
+}
+
+// A figure of the summary, "-" when there is none.
+std::string figureText(std::optional<double> value, int decimals) {
+    if (!value) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *value);
+    return text;
+}
 
 }  // namespace
 
@@ -122,14 +181,16 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double rebuild = reporter.speed["rebuild/replace-one/real_time"];
-    const double cp = reporter.speed["cp/real_time"];
-    const double cpSync = reporter.speed["cp+sync/real_time"];
+    const auto rebuild = reporter.speedOf("rebuild/replace-one/real_time");
+    const auto cp = reporter.speedOf("cp/real_time");
+    const auto cpSync = reporter.speedOf("cp+sync/real_time");
     std::printf("\narchive: %.0f MiB, %zu entries\n", double(g_archiveBytes) / (1 << 20), g_entries);
     std::printf("%-26s %8s %16s\n", "", "MB/s", "rebuild / this");
-    std::printf("%-26s %8.0f\n", "rebuild, one entry replaced", rebuild);
-    std::printf("%-26s %8.0f %16.2f\n", "cp", cp, cp > 0 ? rebuild / cp : 0.0);
-    std::printf("%-26s %8.0f %16.2f\n", "cp + sync", cpSync, cpSync > 0 ? rebuild / cpSync : 0.0);
+    std::printf("%-26s %8s\n", "rebuild, one entry replaced", figureText(rebuild, 0).c_str());
+    std::printf("%-26s %8s %16s\n", "cp", figureText(cp, 0).c_str(),
+                figureText(ratioOf(rebuild, cp), 2).c_str());
+    std::printf("%-26s %8s %16s\n", "cp + sync", figureText(cpSync, 0).c_str(),
+                figureText(ratioOf(rebuild, cpSync), 2).c_str());
     std::error_code ec;
     fs::remove_all(g_root, ec);
     return 0;
